Several of the GDI drawing tests judge a shape by how many pixels it has or by one or two probed points. A frame, fill, clip or combined region with the right number of pixels in the wrong place can therefore pass. The ellipse test claims the shape stays inside its box, but the box fills the canvas, so it cannot notice paint outside. Those tests should pin down where the pixels are, including the pixels that must stay untouched. Combined regions should also be checked as fill areas and as clips, and RGN_COPY should be covered.

The weak spot in these tests is the difference between how many pixels are painted and which ones. The FrameRect check accepts any 12 black pixels, the clip check accepts any 9, and the FillRgn and FrameRgn checks accept any 6. Such a number catches a missing row, but it does not catch a shape that has moved by one pixel, because a translated shape has the same count. Off-by-one placement is a typical mistake in drawing code, so this is the wrong thing to be blind to.

The thin-line check in the robustness test shows it well. The line is drawn at y = 3 across a canvas 16 pixels wide, and the test expects 16 black pixels with (0, 3) among them. Suppose the walk drifted to row 4 from column 8 onwards. The count would still be 16 and (0, 3) would still be black, so the present lines would pass. When the whole canvas is compared with a picture that has only row 3 set, rows 3 and 4 both differ and the test fails.

The region table has the same problem in another form. Each mode is checked by its complexity code, one point inside and one outside. For RGN_DIFF these are (2, 2) and (12, 12). A difference that lost row 9, where columns 0 to 4 belong to it, would still be COMPLEXREGION, still contain (2, 2) and still exclude (12, 12). If all 256 points of a 16x16 grid are asked, row 9 comes out as sixteen dots instead of five marks and eleven dots.

The ellipse test has a gap in its setup. The box is 0, 0, 21, 13 and the canvas is 21 by 13, so anything painted beyond the box falls off the surface, and the promise in the test's name is never examined. The ternary raster operation test has a similar limit. Its destination is a single pixel, so a blit that covered more than the 1x1 area it was asked for would leave no visible trace.

The file already has a good way to express a whole result, which is Canvas::picture with its rows of marks and dots. I want the expected side in the same layout, so that both sides compare as strings and a failure prints two readable shapes. Small shapes are clearest as literals. For larger grids, or where a rule explains the shape better than a drawing, I build the string from a predicate with picture_where. Two thin helpers sit on top of it: rect_picture for a rectangle and region_picture for what PtInRegion answers.

I considered keeping the counts and adding more probe points. That means guessing in advance which pixels might go wrong, and each added point leaves its neighbours unchecked. Comparing raw pixel vectors would be just as strict, but a mismatch in a vector of colours says little to whoever reads it. A string picture is strict and explains itself. Where a picture replaces a count, the count follows from it, so no check is lost.

For the region modes I replace the point pairs with a boolean function per mode, applied to membership in the two source squares. The expected picture then comes from the definition of the operation and not from the region code. RGN_COPY is missing from the table today, and it fits in naturally: its function is simply membership in the first square, and the result is SIMPLEREGION. I keep RGN_DIFF as the last row because the comment after the loop says the difference is what remains in d. The comment about which results are single rectangles has to mention the copy as well.

The same test reads the union's box but checks only left and bottom. I add top and right, which are 0 and 15. After OffsetRgn moves the 10x10 square three columns to the right, I also compare its picture, because an offset with the wrong sign would satisfy both the SIMPLEREGION result and the inequality with a.

Region membership is one thing, and drawing through a region is another. I therefore add a test that takes each of four combinations of two overlapping squares and uses it three ways: filled by FillRgn, as the clip of a PatBlt, and as the clip of a BitBlt from a black canvas. All three must give the picture that PtInRegion gives. Since an empty region would make that agreement trivial, the test first checks that the region has at least one pixel. The clip is removed before the pixels are read, so the reading does not depend on how GetPixel treats clipped points.

FrameRgn needs a second case. The present region is 3x2 and, as its comment says, is all frame, so a FrameRgn that simply filled the region would pass. A region six pixels wide and five high has an inside of 4 by 3 that must stay white, and a literal picture shows that directly.

Some positions should not be fixed. The hatch test knows that one row in eight is painted, but the row's index depends on the brush's alignment, which these lines do not state. I look up the row that holds the first black pixel, require it to be unbroken and alone, and then require the same picture once the mode is OPAQUE. For the focus rectangle the dot phase is just as open, so I only require that the pixels off the border stay white, and that the second drawing leaves all 36 pixels white.

The dashed line is checked for its first 24 columns only. With 18 pixels on and 6 off, columns 24 to 39 are the start of a second period, and all 16 of them lie in its painted part. The predicate x % 24 < 18 covers the whole 40-pixel row, so a pattern that failed to repeat would now be noticed.

For the raster operations the destination grows to 3x3 and the blit goes to the middle pixel. It is cleared to 0xAA before each code, and the eight neighbours must still be 0xAA afterwards. Code 0xAA itself leaves the destination as it is, so a spill would be invisible for that code, but for code 0xCC it would turn a neighbour from 0xAA to 0xCC. The three channel checks on the result stay as they are.

The ellipse moves to the box 2, 2, 23, 15 on a 26 by 18 canvas. The box is still 21 by 13, so the centre and mirror arithmetic stay the same once coordinates are taken relative to its corner. The margin is 2 pixels on the left and top and 3 on the right and bottom, and every pixel of it must be white. The unused pic string goes away. I expect all of this to hold with the library as it is, since each expectation follows from the half-open rectangles and the definitions that the tests already rely on.

@@ -85,6 +85,33 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// The picture of a w x h canvas on which exactly the pixels with inside(x, y) are set. It has the
+// layout of Canvas::picture, so the two compare as strings and a failure shows both shapes.
+template <typename Inside>
+std::string picture_where(int w, int h, Inside inside) {
+  std::string s;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) s += inside(x, y) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// Right and bottom are excluded, as everywhere in GDI.
+bool in_rect(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// One filled rectangle on an otherwise empty canvas.
+std::string rect_picture(int w, int h, const RECT& r) {
+  return picture_where(w, h, [&](int x, int y) { return in_rect(r, x, y); });
+}
+
+// The points a region says it contains, asked one by one.
+std::string region_picture(HRGN rgn, int w, int h) {
+  return picture_where(w, h, [&](int x, int y) { return PtInRegion(rgn, x, y) != 0; });
+}
 
 TEST(GdiLines, LineToPaintsFromStartUpToButNotIncludingEnd) {
   Canvas c(8, 3);
@@ -137,8 +164,9 @@
   MoveToEx(c.dc(), 0, 0, nullptr);
   LineTo(c.dc(), 40, 0);
   std::string row = c.picture(kBlack);
-  // One period of the dash is 18 pixels on and 6 off, so the first 24 pixels cover it completely.
-  EXPECT_EQ(row.substr(0, 24), std::string(18, '#') + std::string(6, '.'));
+  // One period of the dash is 18 pixels on and 6 off. The second period starts at column 24, and
+  // the line ends after 16 of its painted pixels.
+  EXPECT_EQ(row, picture_where(40, 1, [](int x, int) { return x % 24 < 18; }));
   SelectObject(c.dc(), GetStockObject(NULL_PEN));
   // The dashes have to go first, or the zero count below would see the earlier line. Clearing
   // works with the null pen selected because FillRect uses a brush.
@@ -357,23 +385,34 @@
 }
 
 TEST(GdiShapes, EllipseIsSymmetricAndInsideItsBox) {
-  Canvas c(21, 13);
+  // The canvas is larger than the 21x13 box, by 2 pixels on the left and top and by 3 on the right
+  // and bottom, so paint that leaves the box lands where it can be seen.
+  const RECT box{2, 2, 23, 15};
+  Canvas c(26, 18);
   SelectObject(c.dc(), GetStockObject(BLACK_BRUSH));
-  // Both sides of the box are odd, so there is a true centre pixel at (10, 6), and column x
-  // mirrors to 20 - x and row y to 12 - y. Pen and brush are both black, so outline and inside
-  // read as one shape.
-  Ellipse(c.dc(), 0, 0, 21, 13);
-  std::string pic = c.picture(kBlack);
+  // Both sides of the box are odd, so there is a true centre pixel at (10, 6) of the box, and
+  // column x mirrors to 20 - x and row y to 12 - y. Pen and brush are both black, so outline and
+  // inside read as one shape.
+  Ellipse(c.dc(), box.left, box.top, box.right, box.bottom);
+  // Coordinates relative to the box's corner.
+  auto in_box = [&](int x, int y) { return c.at(box.left + x, box.top + y); };
   for (int y = 0; y < 13; ++y) {
     for (int x = 0; x < 21; ++x) {
-      EXPECT_EQ(c.at(x, y), c.at(20 - x, y)) << x << "," << y;
-      EXPECT_EQ(c.at(x, y), c.at(x, 12 - y)) << x << "," << y;
+      EXPECT_EQ(in_box(x, y), in_box(20 - x, y)) << x << "," << y;
+      EXPECT_EQ(in_box(x, y), in_box(x, 12 - y)) << x << "," << y;
     }
   }
-  EXPECT_EQ(c.at(10, 6), kBlack);   // centre
-  EXPECT_EQ(c.at(0, 0), kWhite);    // corners stay clear
-  EXPECT_EQ(c.at(10, 0), kBlack);   // top of the outline
-  EXPECT_EQ(c.at(0, 6), kBlack);    // left of the outline
+  EXPECT_EQ(in_box(10, 6), kBlack);   // centre
+  EXPECT_EQ(in_box(0, 0), kWhite);    // corners stay clear
+  EXPECT_EQ(in_box(10, 0), kBlack);   // top of the outline
+  EXPECT_EQ(in_box(0, 6), kBlack);    // left of the outline
+  for (int y = 0; y < 18; ++y) {
+    for (int x = 0; x < 26; ++x) {
+      if (!in_rect(box, x, y)) {
+        EXPECT_EQ(c.at(x, y), kWhite) << "outside the box at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(GdiShapes, PolygonFillModesDifferOnAStar) {
@@ -404,10 +443,16 @@
   // The horizontal hatch has one line in eight rows: 8 pixels of the 64, leaving 56 for the gaps.
   EXPECT_EQ(c.count(kBlack), 8);
   EXPECT_EQ(c.count(kBlue), 56);
+  // The 8 pixels are one unbroken row. Which row depends on how the brush is aligned, so it is
+  // looked up: each row of the picture takes 9 characters, the line end included.
+  const std::string hatched = c.picture(kBlack);
+  const int line = static_cast<int>(hatched.find('#')) / 9;
+  EXPECT_EQ(hatched, picture_where(8, 8, [&](int, int y) { return y == line; }));
   SetBkMode(c.dc(), OPAQUE);
   FillRect(c.dc(), &r, hatch);
   EXPECT_EQ(c.count(kBlack), 8);
   EXPECT_EQ(c.count(kRed), 56);
+  EXPECT_EQ(c.picture(kBlack), hatched);  // the mode changes the gaps, not the line's place
   DeleteObject(hatch);
 }
 
@@ -415,19 +460,41 @@
   Canvas c(6, 6);
   RECT r{1, 1, 5, 5};
   FrameRect(c.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  // The 4x4 rectangle has 16 pixels and a 2x2 inside, so a border one pixel thick is 12.
-  EXPECT_EQ(c.count(kBlack), 12);
+  // The border is one pixel thick and lies inside the 4x4 rectangle, around a 2x2 inside.
+  EXPECT_EQ(c.picture(kBlack),
+            "......\n"
+            ".####.\n"
+            ".#..#.\n"
+            ".#..#.\n"
+            ".####.\n"
+            "......\n");
   InvertRect(c.dc(), &r);
-  EXPECT_EQ(c.count(kBlack), 4);  // the inside turned black, the frame white
-  EXPECT_EQ(c.at(2, 2), kBlack);
-  EXPECT_EQ(c.at(1, 1), kWhite);
+  // The inside turned black and the frame white. The pixels around the rectangle were white and
+  // must not be inverted with it.
+  EXPECT_EQ(c.picture(kBlack),
+            "......\n"
+            "......\n"
+            "..##..\n"
+            "..##..\n"
+            "......\n"
+            "......\n");
+  EXPECT_EQ(c.count(kWhite), 32);
   c.clear(kWhite);
   DrawFocusRect(c.dc(), &r);
   EXPECT_GT(c.count(kBlack), 0);
+  // Where the dots begin is left open, but they may only lie on the rectangle's border.
+  const RECT inside{2, 2, 4, 4};
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      if (!in_rect(r, x, y) || in_rect(inside, x, y)) {
+        EXPECT_EQ(c.at(x, y), kWhite) << x << "," << y;
+      }
+    }
+  }
   // The focus rectangle is drawn by XOR, so repeating it at the same place restores what was
-  // there.
+  // there: all 36 pixels are white again.
   DrawFocusRect(c.dc(), &r);
-  EXPECT_EQ(c.count(kBlack), 0);
+  EXPECT_EQ(c.count(kWhite), 36);
 }
 
 TEST(GdiShapes, SetPixelGetPixelAndOutsideIsInvalid) {
@@ -445,8 +512,9 @@
 // combinations of pattern, source and destination bits.
 TEST(GdiRop3, EveryCodeAgreesWithItsBooleanFunction) {
   // Each channel of one pixel carries the eight combinations in its bits:
-  // P = 0xF0, S = 0xCC, D = 0xAA.
-  Canvas src(1, 1), dst(1, 1);
+  // P = 0xF0, S = 0xCC, D = 0xAA. The blits go to the middle of the destination, so that it has
+  // neighbours on all sides.
+  Canvas src(1, 1), dst(3, 3);
   SetPixel(src.dc(), 0, 0, RGB(0xCC, 0xCC, 0xCC));
   HBRUSH pat = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
   SelectObject(dst.dc(), pat);
@@ -455,9 +523,17 @@
   // is 0xCC & 0xAA = 0x88, the code of SRCAND.
   for (int code = 0; code < 256; ++code) {
     // Each blit overwrites the destination, so its bits are put back before the next code.
-    SetPixel(dst.dc(), 0, 0, RGB(0xAA, 0xAA, 0xAA));
-    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, MAKEROP3(code)));
-    COLORREF got = GetPixel(dst.dc(), 0, 0);
+    dst.clear(RGB(0xAA, 0xAA, 0xAA));
+    ASSERT_TRUE(BitBlt(dst.dc(), 1, 1, 1, 1, src.dc(), 0, 0, MAKEROP3(code)));
+    // A blit of one pixel leaves the eight around it alone, whatever the code.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        if (x != 1 || y != 1) {
+          ASSERT_EQ(dst.at(x, y), RGB(0xAA, 0xAA, 0xAA)) << "ROP3 " << code << " at " << x << "," << y;
+        }
+      }
+    }
+    COLORREF got = GetPixel(dst.dc(), 1, 1);
     ASSERT_EQ(GetRValue(got), code) << "ROP3 " << code;
     ASSERT_EQ(GetGValue(got), code) << "ROP3 " << code;
     ASSERT_EQ(GetBValue(got), code) << "ROP3 " << code;
@@ -522,32 +598,41 @@
   HRGN b = CreateRectRgn(5, 5, 15, 15);
   // Only a destination for CombineRgn, which replaces its contents on each call.
   HRGN d = CreateRectRgn(0, 0, 0, 0);
+  // The same two squares as plain rectangles, for working out each point without any region code.
+  const RECT first{0, 0, 10, 10}, second{5, 5, 15, 15};
   struct Case {
     int mode;
     int result;
-    POINT in;
-    POINT out;
-  } cases[] = {{RGN_AND, SIMPLEREGION, {7, 7}, {2, 2}},
-               {RGN_OR, COMPLEXREGION, {12, 12}, {12, 2}},
-               {RGN_XOR, COMPLEXREGION, {2, 2}, {7, 7}},
-               {RGN_DIFF, COMPLEXREGION, {2, 2}, {12, 12}}};
-  // The squares overlap in 5 to 9 both ways. Only the intersection is a single rectangle, hence
-  // SIMPLEREGION for RGN_AND and COMPLEXREGION for the rest.
+    bool (*inside)(bool in_first, bool in_second);  // the mode's definition for one point
+  } cases[] = {{RGN_AND, SIMPLEREGION, [](bool p, bool q) { return p && q; }},
+               {RGN_OR, COMPLEXREGION, [](bool p, bool q) { return p || q; }},
+               {RGN_XOR, COMPLEXREGION, [](bool p, bool q) { return p != q; }},
+               {RGN_COPY, SIMPLEREGION, [](bool p, bool) { return p; }},
+               {RGN_DIFF, COMPLEXREGION, [](bool p, bool q) { return p && !q; }}};
+  // The squares overlap in 5 to 9 both ways. Only the intersection and the copy of the first
+  // square are single rectangles, hence SIMPLEREGION for RGN_AND and RGN_COPY and COMPLEXREGION
+  // for the rest.
   for (const Case& k : cases) {
     EXPECT_EQ(CombineRgn(d, a, b, k.mode), k.result) << k.mode;
-    EXPECT_TRUE(PtInRegion(d, k.in.x, k.in.y)) << k.mode;
-    EXPECT_FALSE(PtInRegion(d, k.out.x, k.out.y)) << k.mode;
+    // 16 points each way reach one past the right and bottom of the union.
+    const std::string expected = picture_where(16, 16, [&](int x, int y) {
+      return k.inside(in_rect(first, x, y), in_rect(second, x, y));
+    });
+    EXPECT_EQ(region_picture(d, 16, 16), expected) << k.mode;
   }
   RECT box;
   // The loop left the difference in d, so the union is built again before its box is read.
   EXPECT_EQ(CombineRgn(d, a, b, RGN_OR), COMPLEXREGION);
   GetRgnBox(d, &box);
   EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 15);
   EXPECT_EQ(box.bottom, 15);
   EXPECT_EQ(CombineRgn(d, a, a, RGN_DIFF), NULLREGION);
   HRGN c = CreateRectRgn(0, 0, 10, 10);
   EXPECT_TRUE(EqualRgn(a, c));
   EXPECT_EQ(OffsetRgn(c, 3, 0), SIMPLEREGION);
+  EXPECT_EQ(region_picture(c, 16, 16), rect_picture(16, 16, {3, 0, 13, 10}));
   EXPECT_FALSE(EqualRgn(a, c));
   // The probe shares just the pixel (9, 9) with a, and one pixel is enough for RectInRegion.
   RECT probe{9, 9, 20, 20};
@@ -579,12 +664,14 @@
   DeleteObject(clip);  // the DC keeps its own copy
   SelectObject(c.dc(), GetStockObject(BLACK_BRUSH));
   PatBlt(c.dc(), 0, 0, 10, 10, PATCOPY);
-  // The blit asks for 100 pixels, and the 3x3 clip lets 9 through.
-  EXPECT_EQ(c.count(kBlack), 9);
+  // The blit asks for 100 pixels, and the 3x3 clip lets 9 through, each at its own place.
+  EXPECT_EQ(c.picture(kBlack), rect_picture(10, 10, {2, 2, 5, 5}));
   RECT box;
   EXPECT_EQ(GetClipBox(c.dc(), &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 2);
   EXPECT_EQ(box.right, 5);
+  EXPECT_EQ(box.bottom, 5);
   // Taking the middle pixel out of the 3x3 clip leaves a ring of 8 that no single rectangle
   // describes.
   EXPECT_EQ(ExcludeClipRect(c.dc(), 3, 3, 4, 4), COMPLEXREGION);
@@ -596,11 +683,63 @@
   c.clear(kWhite);
   HRGN r = CreateRectRgn(1, 1, 4, 3);
   FillRgn(c.dc(), r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  EXPECT_EQ(c.count(kBlack), 6);
+  EXPECT_EQ(c.picture(kBlack), rect_picture(10, 10, {1, 1, 4, 3}));
   c.clear(kWhite);
   FrameRgn(c.dc(), r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 1, 1);
-  EXPECT_EQ(c.count(kBlack), 6);  // a 3x2 region is all frame
+  // A 3x2 region is all frame.
+  EXPECT_EQ(c.picture(kBlack), rect_picture(10, 10, {1, 1, 4, 3}));
   DeleteObject(r);
+  // A 6x5 region has an inside, which the frame must leave alone.
+  HRGN larger = CreateRectRgn(2, 2, 8, 7);
+  c.clear(kWhite);
+  FrameRgn(c.dc(), larger, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 1, 1);
+  EXPECT_EQ(c.picture(kBlack),
+            "..........\n"
+            "..........\n"
+            "..######..\n"
+            "..#....#..\n"
+            "..#....#..\n"
+            "..#....#..\n"
+            "..######..\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
+  DeleteObject(larger);
+}
+
+// A combined region covers the same pixels whether it is asked point by point, filled, or set as
+// the clip of a pattern or source blit.
+TEST(GdiRegions, CombinedRegionsFillAndClipExactlyTheirPixels) {
+  HRGN a = CreateRectRgn(2, 1, 10, 9);
+  HRGN b = CreateRectRgn(6, 5, 14, 13);
+  HRGN d = CreateRectRgn(0, 0, 0, 0);
+  Canvas black(16, 16);
+  black.clear(kBlack);
+  for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+    EXPECT_NE(CombineRgn(d, a, b, mode), ERROR) << mode;
+    const std::string expected = region_picture(d, 16, 16);
+    // With an empty region the comparisons below would hold even if nothing were ever drawn.
+    EXPECT_NE(expected.find('#'), std::string::npos) << mode;
+
+    Canvas filled(16, 16);
+    FillRgn(filled.dc(), d, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(filled.picture(kBlack), expected) << "FillRgn, mode " << mode;
+
+    // The clip is lifted again before the pixels are read, so that only the drawing is clipped.
+    Canvas painted(16, 16);
+    SelectObject(painted.dc(), GetStockObject(BLACK_BRUSH));
+    SelectClipRgn(painted.dc(), d);
+    PatBlt(painted.dc(), 0, 0, 16, 16, PATCOPY);
+    SelectClipRgn(painted.dc(), nullptr);
+    EXPECT_EQ(painted.picture(kBlack), expected) << "PatBlt, mode " << mode;
+
+    Canvas copied(16, 16);
+    SelectClipRgn(copied.dc(), d);
+    BitBlt(copied.dc(), 0, 0, 16, 16, black.dc(), 0, 0, SRCCOPY);
+    SelectClipRgn(copied.dc(), nullptr);
+    EXPECT_EQ(copied.picture(kBlack), expected) << "BitBlt, mode " << mode;
+  }
+  for (HRGN r : {a, b, d}) DeleteObject(r);
 }
 
 TEST(GdiMapping, OriginsExtentsAndConversions) {
@@ -759,8 +898,8 @@
   c.clear(kWhite);
   MoveToEx(c.dc(), -2000000000, 3, nullptr);
   LineTo(c.dc(), 2000000000, 3);  // a thin pen too: only the visible part is walked
-  EXPECT_EQ(c.count(kBlack), 16);
-  EXPECT_EQ(c.at(0, 3), kBlack);
+  // Row 3 from edge to edge, with no step into a neighbouring row on the way.
+  EXPECT_EQ(c.picture(kBlack), rect_picture(16, 16, {0, 3, 16, 4}));
   // A triangle whose edges span up to two billion units. At row 100 it is about a billion wide, so
   // (0, 100) is well inside.
   POINT far_away[3] = {{0, -1000000000}, {1000000000, 1000000000}, {-1000000000, 1000000000}};
